The continuous beam tests say little about what a beam does after an impact or about where the two kinds of beam differ. Nothing fires the curling beam at a wall, or checks that the map and a reflecting unit leave it alone when there is a contact node. The straight beam's wait in the open, and how it grows on afterwards, has no case of its own for a map hit and a shield. A beam cannot be launched at a target here, so letting go of a dead owner or target goes untested. Please cover these behaviours, so that a regression in any of them shows up.

The rules for continuous beams differ by class. ContinuousBeam is cut back by the map and by shields, waits there for its re-hit frames, and is bent by a reflecting unit. ContinuousBeam2 derives from it and overrides OnHitMap and OnReflected with empty bodies, so the map and a reflection do nothing to it. That difference is deliberate, and it is easy to lose when someone moves code between the two classes, so I want it stated in tests.

The second gap is the links. AttackObject holds plain pointers to its owner and its target, and the contract of CheckOwner is that both are let go once they are not alive. A beam that keeps such a pointer reads a deleted unit later. The present FireBeam passes a literal nullptr as the target in its Launch call, so no beam made through it is ever launched at anything, and the target half of that contract cannot be exercised through the helper.

I start with FireBeam and give it a target parameter. It goes after endWithOwnerHit and before halfWidth. Every parameter from maxPoints on has a default, so a call that stops at endWithOwnerHit or earlier keeps its meaning. A call that passes halfWidth by position would have to change, and I check that this file has none. Assigning beam->target after the launch would also work, since the member is public, but going through Launch tests the same path that the weapon procedures probably take.

The flicker test and the block test both choose between the two classes with a two-line conditional expression that repeats every argument. I need the same choice once more for the wall, so I put it into a small function, FireEither, which returns the common base pointer. The arguments stay as they are: the flicker test still passes 200 points, 10 re-hit frames and a lifetime of 20, and the block test still passes 200 points and 12 re-hit frames. None of the checks in those tests changes.

For the wall I fire both kinds from the same place and run twelve frames. The start is at x = 5 in the cell and the wall fills x from 10 to 11, with a speed of 1 unit a frame. The straight beam reaches the wall on its sixth frame and is cut back, so after twelve frames it is waiting with its head at 11 and six points. Running the straight beam in the same loop matters, because it proves that the wall really is in the way of this shot.

The curling beam turns 5 degrees in each of its first six updates and then flies on at 30 degrees. Its forward progress over twelve frames is a little under 6 units while it bends and about 5.2 units afterwards, which puts the head near x = 16, well past 11. It should hold its full seven points and have no pause. I compare against the far face of the wall instead of an exact position, because the exact figure depends on float rotation and adds nothing to the question being asked.

The impact flash needs some care. A hit flash fades, and I do not know that one made on the sixth frame is still there on the twelfth. I therefore look for a HitFlash after every frame and remember whether one was ever present. The straight beam must have shown one and the curling beam must not, and neither result depends on how long the effect lives.

The frame-based case alone would not cover reflections, so a direct case calls OnHitMap and OnReflected on a curling beam with a real contact node. The node matters: a call without one could be harmless simply because there is nothing to cut. After both calls the node's cutMark must still be kCutNone, the pause 0, the team 1 and the head where it was. I give the reflecting robot a lockTarget, so that an implementation that did bend the beam would have a direction to bend it in.

That case then runs Collide and one more Update. Five updates leave the curling beam with six points, so the collision step must keep six and the next update must bring seven. This catches a cut that is applied later in the collision step, which checking the mark alone could miss. For effects I compare the count before and after the two calls instead of expecting zero, since only what the calls themselves create is of interest.

The wait after an impact gets its own case in the open. With the start at z = 0 and five updates, the ribbon has six points at z = 0 to 5, and the third newest is at z = 3. Cutting back to that node and running Collide leaves three points, with the head waiting at z = 3. With 3 re-hit frames, the first two updates must leave both values alone. The third ends the pause and puts a point on the waiting head, giving four points with the newest at z = 3. The fourth advances the head, giving five points with the newest at z = 4.

The detail that the last waiting update adds a point without moving the head is the one I have to be careful about. The header says that the head sits on the node and waits, and that growing needs pauseFrames to be 0, and a beam that hits a wall again at the same place fits that only if the new point lands on the waiting head. I am therefore fairly sure of it, and it is worth pinning down, because an off-by-one there changes how often a beam hurts. I run it for a map hit with 10 and with 3 frames and for a shield with 12, so a fixed wait cannot pass.

I keep that case to the straight beam. The curling beam can also be blocked, and the existing block test covers its pause and cut. How it regrows is a different matter, because its newest point may follow the head instead of being left behind, and I do not want to guess at its count during the wait.

For the links I use four combinations: both alive, only the owner dying, only the target dying, and both wrecks. Each beam is updated once while both are alive and must still hold both pointers, so a beam that drops them too early fails as well. Then the life states change and one more update must clear exactly the dead ones. I pass 0 for endWithOwnerHit, so that the rule about the owner's hit stays out of it.

A dead owner must not end the beam either. After the two updates the collide flags are still 7, the lifetime has gone from 1000 to 998, and the ribbon has three points. The target stands at z = 50, straight ahead, and FireBeam launches with a turn rate of 0, so homing has no effect on the path. Finally, the comment at the top of the file lists what the tests cover, so it should name the curling beam's indifference and the dead links too.

@@ -1,6 +1,7 @@
 // Continuous beams: growth up to 200 points, the cut back to a wall and the regrowth after the pause, the owner's
 // hit ending the beam, the flicker and the fade, the curling beam's bend and stretched last segment, blocks and
-// reflections.
+// reflections, the wait and the growth after an impact in the open, what the curling beam ignores, and the links to
+// an owner and a target that are no longer alive.
 #include "shots_fixture.h"
 
 #include "client/world/shots/continuous_beams.h"
@@ -19,11 +20,20 @@
 
 template <class T>
 T* FireBeam(BattleScene& s, const Matrix& start, int32_t maxPoints = 200, int32_t reHit = 10, int32_t lifetime = 1000,
-            Combatant* owner = nullptr, int32_t endWithOwnerHit = 0, float halfWidth = 0.5f) {
+            Combatant* owner = nullptr, int32_t endWithOwnerHit = 0, Combatant* target = nullptr,
+            float halfWidth = 0.5f) {
     T* beam = s.attackObjects.Create<T>(1);
-    beam->Launch(start, halfWidth, maxPoints, 1.0f, 0, 1, nullptr, kWhite, owner, nullptr, 10, 5, 0.1f, 2, reHit, 200,
+    beam->Launch(start, halfWidth, maxPoints, 1.0f, 0, 1, nullptr, kWhite, owner, target, 10, 5, 0.1f, 2, reHit, 200,
                  1, lifetime, endWithOwnerHit);
     return beam;
+}
+
+// The straight beam or the curling one, for the cases that run both.
+ContinuousBeam* FireEither(bool curling, BattleScene& s, const Matrix& start, int32_t maxPoints = 200,
+                           int32_t reHit = 10, int32_t lifetime = 1000) {
+    if (curling)
+        return FireBeam<ContinuousBeam2>(s, start, maxPoints, reHit, lifetime);
+    return FireBeam<ContinuousBeam>(s, start, maxPoints, reHit, lifetime);
 }
 
 Matrix FacingX(const Vec3& at) {
@@ -81,6 +91,25 @@
     }
 }
 
+// The same shot at the wall by both beams: the straight one waits at it, the curling one goes through with all its
+// points and without an impact burst.
+TEST_F(BeamAgainstWall, StopsTheStraightBeamButNotTheCurlingOne) {
+    for (const bool curling : {false, true}) {
+        SCOPED_TRACE(curling);
+        ClearWorld();
+        ContinuousBeam* beam = FireEither(curling, *scene, FacingX(At(5, 5, 15)));
+        bool flashed = false;
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frame();
+            flashed = flashed || CountOf<HitFlash>(scene->effects) > 0;
+        }
+        EXPECT_EQ(flashed, !curling);
+        EXPECT_EQ(beam->pauseFrames > 0, !curling);
+        EXPECT_EQ(beam->trail.count, curling ? 7 : 6);
+        EXPECT_EQ(beam->trail.Position().x > origin.x + 11, curling);
+    }
+}
+
 TEST_F(ContinuousBeams, TheOwnersHitEndsTheBeamOnlyWithTheFlag) {
     struct Case {
         std::string name;
@@ -105,6 +134,38 @@
     }
 }
 
+// Owner and target are let go once they are no longer alive, each on its own; the beam itself goes on.
+TEST_F(ContinuousBeams, DeadLinksAreLetGoAndTheBeamGoesOn) {
+    struct Case {
+        std::string name;
+        int32_t ownerLife;
+        int32_t targetLife;
+    };
+    const Case cases[] = {
+        {"BothAlive", kLifeAlive, kLifeAlive},
+        {"OwnerDying", kLifeDying, kLifeAlive},
+        {"TargetDying", kLifeAlive, kLifeDying},
+        {"BothWrecks", kLifeWreck, kLifeWreck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRobot* owner = AddRobot({0, 0, -1}, 1);
+        TestRobot* target = AddRobot({0, 0, 50}, 2);
+        ContinuousBeam* beam = FireBeam<ContinuousBeam>(*scene, At({0, 0, 0}), 200, 10, 1000, owner, 0, target);
+        beam->Update();
+        EXPECT_EQ(beam->owner, owner);
+        EXPECT_EQ(beam->target, target);
+        owner->lifeState = c.ownerLife;
+        target->lifeState = c.targetLife;
+        beam->Update();
+        EXPECT_EQ(beam->owner, c.ownerLife == kLifeAlive ? owner : nullptr);
+        EXPECT_EQ(beam->target, c.targetLife == kLifeAlive ? target : nullptr);
+        EXPECT_EQ(beam->collideFlags, 7);
+        EXPECT_EQ(beam->lifetime, 998);
+        EXPECT_EQ(beam->trail.count, 3);
+    }
+}
+
 // The width flickers between 0.7 and 1.0 of the base: the beam by 15% of it a frame, the curling beam by 0.04.
 // Fading, the beam stops hurting and narrows by 5% of the base a frame; the curling beam narrows by 0.01 and
 // still hurts.
@@ -118,8 +179,7 @@
     };
     for (const Case& c : {Case{"Beam", false, 0.075f, 0.025f, 0}, Case{"CurlingBeam", true, 0.04f, 0.01f, 7}}) {
         SCOPED_TRACE(c.name);
-        ContinuousBeam* beam = c.curling ? FireBeam<ContinuousBeam2>(*scene, At({0, 0, 0}), 200, 10, 20)
-                                         : FireBeam<ContinuousBeam>(*scene, At({0, 0, 0}), 200, 10, 20);
+        ContinuousBeam* beam = FireEither(c.curling, *scene, At({0, 0, 0}), 200, 10, 20);
         EXPECT_EQ(beam->baseHalfWidth, 0.5f);
         int drops = 0;
         for (int i = 0; i < 19; ++i) {
@@ -187,8 +247,7 @@
     for (const bool curling : {false, true}) {
         SCOPED_TRACE(curling);
         ClearWorld();
-        ContinuousBeam* beam = curling ? FireBeam<ContinuousBeam2>(*scene, At({0, 0, 0}), 200, 12)
-                                       : FireBeam<ContinuousBeam>(*scene, At({0, 0, 0}), 200, 12);
+        ContinuousBeam* beam = FireEither(curling, *scene, At({0, 0, 0}), 200, 12);
         for (int i = 0; i < 5; ++i)
             beam->Update();
         TrailPoint* node = beam->trail.FirstPoint()->next->next;
@@ -204,6 +263,68 @@
         beam->Collide();
         EXPECT_EQ(beam->trail.count, 6 - 3);
     }
+}
+
+// After an impact the straight beam neither moves nor grows until its re-hit frames are over; the last of them puts
+// a point on the waiting head, and the next update advances it again.
+TEST_F(ContinuousBeams, AHeldBeamGrowsOnFromTheContactNode) {
+    struct Case {
+        std::string name;
+        int32_t reHit;
+        bool blocked;
+    };
+    for (const Case& c : {Case{"Map", 10, false}, Case{"MapShortWait", 3, false}, Case{"Shield", 12, true}}) {
+        SCOPED_TRACE(c.name);
+        ClearWorld();
+        ContinuousBeam* beam = FireBeam<ContinuousBeam>(*scene, At({0, 0, 0}), 200, c.reHit);
+        for (int i = 0; i < 5; ++i)
+            beam->Update();
+        TrailPoint* node = beam->trail.FirstPoint()->next->next; // the point at z = 3
+        if (c.blocked) {
+            TestRobot* robot = AddRobot({0, 0, 6}, 2);
+            beam->OnBlocked(plat::math::RowVec3(robot->shield, 3), node, robot, &robot->shield);
+        } else {
+            beam->OnHitMap(node->position, node);
+        }
+        beam->Collide();
+        EXPECT_EQ(beam->pauseFrames, c.reHit);
+        for (int i = 1; i < c.reHit; ++i) {
+            beam->Update();
+            EXPECT_EQ(beam->trail.count, 3) << i;
+            EXPECT_EQ(beam->trail.Position().z, 3) << i;
+        }
+        beam->Update();
+        EXPECT_EQ(beam->pauseFrames, 0);
+        EXPECT_EQ(beam->trail.count, 4);
+        EXPECT_EQ(beam->trail.FirstPoint()->position.z, 3);
+        beam->Update();
+        EXPECT_EQ(beam->trail.count, 5);
+        EXPECT_EQ(beam->trail.FirstPoint()->position.z, 4);
+    }
+}
+
+// The map and a reflecting unit leave the curling beam alone even at a contact node.
+TEST_F(ContinuousBeams, ACurlingBeamIgnoresTheMapAndReflections) {
+    ContinuousBeam* beam = FireBeam<ContinuousBeam2>(*scene, At({0, 0, 0}));
+    for (int i = 0; i < 5; ++i)
+        beam->Update();
+    TestRobot* reflector = AddRobot({0, 0, 6}, 2);
+    reflector->lockTarget = AddRobot({20, 0, 6}, 1);
+    TrailPoint* node = beam->trail.FirstPoint()->next;
+    const Vec3 head = beam->trail.Position();
+    const int effects = scene->effects.Count();
+    beam->OnHitMap(node->position, node);
+    beam->OnReflected(node->position, node, reflector);
+    EXPECT_EQ(node->cutMark, kCutNone);
+    EXPECT_EQ(beam->pauseFrames, 0);
+    EXPECT_EQ(beam->team, 1);
+    EXPECT_EQ(beam->trail.Position().y, head.y);
+    EXPECT_EQ(beam->trail.Position().z, head.z);
+    EXPECT_EQ(scene->effects.Count(), effects);
+    beam->Collide();
+    EXPECT_EQ(beam->trail.count, 6);
+    beam->Update();
+    EXPECT_EQ(beam->trail.count, 7);
 }
 
 // A reflecting unit bends the beam: the contact node and every newer point go, two points are put in at the
